The xy benchmark prints how many points our extraction finds and how long the cKDTree peer takes, but it says nothing about whether the two agree. A fast run that picks the wrong reference points looks as good as a correct one. After the timing line, please report how many points cKDTree finds and on how many points its values differ from ours. If the peer ran but its values cannot be compared, say so on stderr. The timings, the existing output line and the returned ratio should stay as they are.

XyVsScipy runs ExtractByCoordinates, counts in found the output values that are not ZR_NULL_VALUE, and prints that count beside both times. The values themselves are dropped as soon as they are counted. On the other side, the Python script already builds out, an array filled with 4294967295.0 where no neighbour lies in range and with the Mag value elsewhere. It only prints a count from ok and the seconds, and RunPythonSeconds hands back nothing but the seconds. So both results exist in full, in the same form, and they are never put side by side.

A count alone would be a weak check anyway. Suppose four points get 50.1, the null value, 49.7 and 50.3 from us, and 50.1, the null value, 49.2 and 50.3 from cKDTree. Today the line reports 3 of 4 points found, and even a reader who knew the peer's count would see 3 there too. Comparing point by point gives 3 points found by cKDTree and 1 of 4 values differing, which is what someone tuning the search needs to see. If the third value were 49.7 on both sides, the same line would report 0 differing.

The values have to cross from Python to C++ somehow. Printing them does not work, because RunPythonSeconds returns a single number. I let the script write out with tofile and read the raw doubles back. The script already loads its inputs by bare file name from the benchmark's temporary folder, which is the current folder of this process while the parts run, so a bare name works on both sides. Both programs run on the same machine, so the native byte order matches. A raw file also spares me from parsing an .npy header. The file name is one constant, passed to the script through a second arg call, so the two sides cannot drift apart.

The alternative is to write our values out and let the script fail on a mismatch, which would turn the result into -1. I decide against that. cKDTree's distance_upper_bound is strict, so it does not return a neighbour at exactly 60, and I would still have to check how ExtractByCoordinates treats that distance. Two reference points at the same distance could also be resolved differently. A few such differences would not make the timing invalid, so a printed number that a person can judge is the better outcome, and the returned ratio stays ours / peer.

Neither measured time may change. Our values are gathered in the loop that already counts found, which runs after ours has been computed. The script writes its file after s has been taken, so the disk write is outside the peer's time as well. The seconds line stays last in the script, as RunPythonSeconds expects. Exact comparison of doubles is right here, because both sides should copy a Mag value rather than calculate one, and both use the same number for a missing value.

The order of the points matters. The survey data is flattened line after line, and the loop appends each line's values in the same order, so index i means the same point in both arrays. The read asks for exactly as many doubles as we have and then checks that the file ends there. With 1,000,000 values that is 8,000,000 bytes; a shorter or longer file is refused and reported on stderr instead of being compared out of step. When peer is not positive the comparison is skipped entirely, because a failed script may have left no file.

To check this, a `--small` run should show the familiar timing line followed by the agreement line. Changing one collected value before the comparison should raise the differing count by exactly one, and dropping one should produce the stderr message. In every one of these cases the function should return the same ratio it would return without the comparison.

@@ -1,10 +1,14 @@
 // Extract Data Column by Coordinate Column with a search range, over the
 // active and reference surveys, against scipy's cKDTree (tree build and
-// query within the range, timed inside Python after loading).
+// query within the range, timed inside Python after loading). The values of
+// both are then compared point by point, outside the measured times.
 #include <QString>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "bench/dbutil_bench_parts.h"
 #include "database/tools/utilities/xy/ZrXyExtract.h"
@@ -17,6 +21,31 @@
 // Lines are 100 m apart and the reference lies 50 m off: most points find a
 // reference point within 60 m, some not.
 constexpr double kXyBenchRange = 60.0;
+// Where the peer leaves its values (raw doubles, line after line), in the
+// current folder.
+constexpr const char* kXyPeerFile = "xy_peer_out.bin";
+
+struct XyAgreement {
+    long long peerFound = 0;
+    long long differing = 0;
+};
+
+// Compares our values with the peer's file; false when the file cannot be
+// read or holds another number of values.
+bool CompareWithPeer(const std::vector<double>& ours, XyAgreement& agreement)
+{
+    std::ifstream file(kXyPeerFile, std::ios::binary);
+    std::vector<double> peer(ours.size());
+    const auto bytes = static_cast<std::streamsize>(peer.size() * sizeof(double));
+    if (!file.read(reinterpret_cast<char*>(peer.data()), bytes)
+        || file.peek() != std::ifstream::traits_type::eof())
+        return false;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        agreement.peerFound += peer[i] != ZR_NULL_VALUE;
+        agreement.differing += peer[i] != ours[i];
+    }
+    return true;
+}
 } // namespace
 
 double XyVsScipy()
@@ -38,9 +67,13 @@
     if (out < 0)
         return -1.0;
     long long found = 0;
+    std::vector<double> values;
+    values.reserve(survey.activeValues.x.size());
     for (int l = 0; l < survey.active->GetLineCount(); ++l)
-        for (double v : survey.active->GetLine(l)->GetChannel(out)->GetChannelValues())
+        for (double v : survey.active->GetLine(l)->GetChannel(out)->GetChannelValues()) {
             found += v != ZR_NULL_VALUE;
+            values.push_back(v);
+        }
 
     const QString script = QStringLiteral(
         "import numpy as np, time\n"
@@ -53,12 +86,22 @@
         "ok=i<len(rm)\n"
         "out=np.full(len(ax),4294967295.0); out[ok]=rm[i[ok]]\n"
         "s=time.perf_counter()-t\n"
+        "out.tofile('%2')\n"
         "print('found=%d'%int(ok.sum()))\n"
         "print('seconds=%.6f'%s)\n")
-                               .arg(kXyBenchRange);
+                               .arg(kXyBenchRange)
+                               .arg(QString::fromLatin1(kXyPeerFile));
     const double peer = RunPythonSeconds(script);
     std::printf("xy: ours %.3f s (%lld of %zu points found), cKDTree %.3f s\n", ours, found,
                 survey.activeValues.x.size(), peer);
+    if (peer > 0) {
+        XyAgreement agreement;
+        if (CompareWithPeer(values, agreement))
+            std::printf("xy: cKDTree found %lld points, %lld of %zu values differ from ours\n",
+                        agreement.peerFound, agreement.differing, values.size());
+        else
+            std::fprintf(stderr, "xy: the values of cKDTree could not be compared with ours\n");
+    }
     survey.active->ResumeDB();
     return peer > 0 ? ours / peer : -1.0;
 }
